Attention preparation takes the row count from the key alone and never compares the shapes of the query, key, value and result. An operator whose heads, rows or columns disagree, or whose padded columns are narrower than the real ones, passes the checks. With flash blocking, key and value shards read in place are matched in number only, so a pair may cover different heads or rows. Such operators should be refused with InvalidOperatorPlan before any buffer or work is created, because otherwise they can yield wrong results without an error. Consistent operators must lower as they do today.

The checks in `prepare_attention` are meant to stop a malformed operator before anything is built for it. For shapes they do very little. They take the dimensions of the key's first shard, require at least two of them, and use the second as `key_rows`. The dimensions of the value, the query and the result are not read at that point, so nothing notices when they contradict the key.

This matters because `key_rows` then stands for the rows of both operands. It goes into `AttentionBufferShape::from_plan`, and it is the figure that the materialized plan's padded rows are compared with. If the value has a different number of rows, every step that relies on `key_rows` describes the value wrongly. With too many value rows, the surplus is probably ignored. With too few, some later step asks for rows that do not exist, and whether that step reports it still has to be checked.

Take a key of 4 × 128 × 64 and a value of 4 × 64 × 64. Today the key has three dimensions, so the rank test passes, `key_rows` becomes 128, and no condition there looks at the 64 rows of the value. With the new lines, `shapes_agree` compares `value.rows`, which is 64, with `key.rows`, which is 128, and the operator is refused with `invalid_operator_plan()`. If the value has 128 rows as well, and the query and the result fit, `key_rows` is 128 just as before.

The relations to check are those of one attention product. All four values have the same heads. The value has a row for each key row. The query has the key's columns, because their dot products are the scores. The result has the query's rows and the value's columns. I write these relations as one predicate over four small records, so that the rule can be read in one place instead of being spread over several early returns.

The dimensions come from the value's first shard, through `tensor_type.shape`, which is where the present code already finds the key's rows. `head_matrix_dims` also refuses a value with no shards, since calling `front()` on an empty list would be undefined. It asks for exactly three dimensions instead of at least two. The in-place check and the head regions both work with head, row and column, so a value of another rank has no meaning here, and the predicate needs the third dimension anyway.

I considered comparing the dimensions that each task carries once the tasks exist. That needs less new code, but it comes too late: building the tasks takes the shard table as mutable and presumably pushes their buffers. A refusal at that stage leaves those buffers behind in the table. Reading the shapes first keeps the refusal free of side effects, and it also covers the heads and rows, not just the columns.

The second gap concerns columns. The plan carries padded column counts for the query-dimension side and for the value-dimension side. The materialized plan's padded rows are already compared with `key_rows`, but the padded columns have no such comparison. I add it next to the row check, for both sides and both blockings, since a staging buffer narrower than its operand cannot hold it whichever way it is filled.

The effect of a narrow padding is clearest in `prepare_distributed_attention_panels`. The number of positions is `panel_positions(physical_columns)`, so it follows from the stored columns and not from the logical ones. With 40 logical and 32 stored columns and panels of 16 columns, there are two positions, which cover columns 0 to 31. Columns 32 to 39 belong to no position, and the function returns its panels as if they were complete. With the new condition, `logical_columns > physical_columns` is true for 40 and 32, and the call returns `invalid_operator_plan()`.

I keep that condition in the panel function even though `prepare_attention` now refuses the same plan earlier. The function is an entry of its own, its tests call it directly, and it is the place where the columns would be lost. The early check keeps a refused operator from leaving buffers behind, while the inner one makes the function's own result trustworthy. Equal counts still pass, and so do stored columns wider than the logical ones, which is the normal padded case.

The third gap is the pairing of shards that are read in place. `stands_in_for_staging` judges one shard at a time, and the only condition that connects the key with the value is that both have the same number of shards. Suppose the key's two shards start at rows 0 and 64 of head 0, and the value's two shards start at rows 64 and 0 of the same head. Each shard passes alone and the counts are equal, so the operator is accepted. If the flash lowering walks both lists by position, as the count check suggests, the scores of one key block weight the values of the other.

The new `hold_same_block` compares the starts of the head and row extents for each position, so this example is refused at index 0, where row 0 meets row 64. Comparing starts is enough here, because the preceding check has already required one head per shard and, with flash blocking, `kFlashBlockRows` stored rows. It runs after both loops over the shards, so both are known to have three extents before they are indexed. The lists have equal length on this path, because a mismatch is refused earlier when nothing is gathered.

I restrict the pairing to flash blocking. A materialized plan stages the whole key and the whole value, and its phases probably place each shard by its own extents, so two different splits with equal counts could be legitimate there. Refusing them would break operators that work today. The gathered path does not need the rule either, because its panels are formed from logical regions and not from the positions in the two shard lists.

A caller sees a difference only for operators that contradict themselves: they now get `InvalidOperatorPlan` from the checks, where they used to get a lowering or some later error. No signature changes. One small difference in order is that a query or result whose shards cannot be looked up is now reported by the shape check, before the remaining plan checks. The comment in the header that lists the checks probably deserves a mention of the shapes when that file is next touched.

Tests should take one valid operator and spoil one dimension at a time: the heads of the query, the value and the result, the rows of the value and the result, and the columns of the query and the result. Each case should expect `InvalidOperatorPlan` and an unchanged shard count. Further cases are padded columns one below the real ones for each side, swapped value shards under flash blocking, and a direct panel call with 40 logical and 32 stored columns. A padded but consistent operator should still lower, so that the comparisons are not made too strict.

@@ -36,6 +36,39 @@
 constexpr uint32_t kPanelStoredRows = 64;
 // A flash block's key and value shards are read in place as one block of this many rows.
 constexpr uint32_t kFlashBlockRows = 64;
+
+// The dimensions of one operand or of the result: heads × rows × columns.
+struct HeadMatrixDims {
+  uint32_t heads = 0;
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+};
+
+// The value's dimensions, read from its first shard, which carries the type of the whole value.
+// InvalidOperatorPlan for a value without shards or of another rank than three.
+LowResult<HeadMatrixDims> head_matrix_dims(const ShardTable& shards, MidValueId value) {
+  const auto canonical = shards.value_shards(value);
+  if (!canonical)
+    return std::unexpected(canonical.error());
+  if (canonical->empty())
+    return invalid_operator_plan();
+  const std::span<const uint32_t> dims =
+      shards.shard(canonical->front()).tensor_type.shape.dims();
+  if (dims.size() != 3)
+    return invalid_operator_plan();
+  return HeadMatrixDims{dims[0], dims[1], dims[2]};
+}
+
+// Whether the shapes are those of one attention: the same heads everywhere, a value row for each
+// key row, the key's columns in the query, and the query's rows and the value's columns in the
+// result. The key's rows and the tasks' columns stand for both sides of a product from here on,
+// so a disagreement would pair or drop elements without an error.
+bool shapes_agree(const HeadMatrixDims& query, const HeadMatrixDims& key,
+                  const HeadMatrixDims& value, const HeadMatrixDims& result) {
+  return query.heads == key.heads && value.heads == key.heads && result.heads == key.heads &&
+         value.rows == key.rows && query.columns == key.columns && result.rows == query.rows &&
+         result.columns == value.columns;
+}
 
 uint32_t panel_positions(uint32_t columns) {
   return div_ceil<uint32_t>(columns, kPanelColumns);
@@ -56,6 +89,13 @@
          (!flash || rows.physical_length() == kFlashBlockRows);
 }
 
+// Whether a key and a value shard that both stand in for flash staging hold the same block: the
+// same head and the same first row. Their lengths are equal already.
+bool hold_same_block(const LowShard& key, const LowShard& value) {
+  return key.extents[0].start == value.extents[0].start &&
+         key.extents[1].start == value.extents[1].start;
+}
+
 // Whether panels can be gathered from the operand: it is deferred to a view, or every shard of
 // it is written.
 bool gathers_into_panels(const ShardTable& shards, const DeferredValues& deferred,
@@ -129,15 +169,29 @@
   if (!gathered && key_shards.size() != value_shards_copy.size())
     return invalid_operator_plan();
 
-  const std::span<const uint32_t> key_dims =
-      shards.shard(key_shards.front()).tensor_type.shape.dims();
-  if (key_dims.size() < 2)
-    return invalid_operator_plan();
-  const uint32_t key_rows = key_dims[1];
+  const auto key_dims = head_matrix_dims(shards, key);
+  if (!key_dims)
+    return std::unexpected(key_dims.error());
+  const auto value_dims = head_matrix_dims(shards, value);
+  if (!value_dims)
+    return std::unexpected(value_dims.error());
+  const auto query_dims = head_matrix_dims(shards, query);
+  if (!query_dims)
+    return std::unexpected(query_dims.error());
+  const auto result_dims = head_matrix_dims(shards, result);
+  if (!result_dims)
+    return std::unexpected(result_dims.error());
+  if (!shapes_agree(*query_dims, *key_dims, *value_dims, *result_dims))
+    return invalid_operator_plan();
+  const uint32_t key_rows = key_dims->rows;
   if (key_rows == 0)
     return invalid_operator_plan();
   const auto* materialized = plan.blocking.get_if<AttentionBlocking::Materialized>();
   if (materialized != nullptr && materialized->padded_key_rows < key_rows)
+    return invalid_operator_plan();
+  // The staging buffers store the padded columns, which must hold every logical one.
+  if (plan.padding.query_dimension < key_dims->columns ||
+      plan.padding.value_dimension < value_dims->columns)
     return invalid_operator_plan();
   if (gathered) {
     for (const MidValueId operand : {key, value}) {
@@ -153,6 +207,14 @@
     for (const LowShardId id : value_shards_copy) {
       if (!stands_in_for_staging(shards.shard(id), plan.padding.value_dimension, flash))
         return invalid_operator_plan();
+    }
+    // With flash blocking the shards at one position of both lists form one key block, so equal
+    // counts are not enough: each pair must cover the same rows of the same head.
+    if (flash) {
+      for (std::size_t i = 0; i < key_shards.size(); ++i) {
+        if (!hold_same_block(shards.shard(key_shards[i]), shards.shard(value_shards_copy[i])))
+          return invalid_operator_plan();
+      }
     }
   }
 
@@ -271,7 +333,9 @@
     const PartWordRoute& part_words, const WorkProvenance& provenance,
     std::span<TileWorkList> tiles) {
   const uint32_t positions = panel_positions(physical_columns);
-  if (positions == 0 || valid_rows == 0)
+  // Positions are counted over the stored columns: logical columns past the last 16-column
+  // position would reach no panel.
+  if (positions == 0 || valid_rows == 0 || logical_columns > physical_columns)
     return invalid_operator_plan();
 
   std::vector<PreparedDistributedPanel> panels;
